The MIDI and GPI page tests find parameter fields by walking the widget tree, and that walk is written twice: once for listing field names, and again by hand inside the test that draws the "User Scene Bank" field. Both copies repeat the cast to `ParamField`, the bound-parameter check and the read of the definition's name, yet they visit children in different orders. Have the tests share a single walk, so that what counts as a field is decided in one place and the drawing test reads as a drawing test. The existing checks and their expected values stay as they are.

The fixture's `FieldNames` recurses through the children of a ball, casts each one to `ParamField`, skips those without a parameter and appends the definition's name to a vector that the caller passes in. `AFieldNameWiderThanItsTextAreaIsDrawnWhole` needs the same knowledge but wants the field itself. Since `FieldNames` only gives back strings, that test carries its own loop over an explicit stack, with the same cast, the same `GetParam()` check and the same read of `GetDef()->name`. The root cause is that the helper discards the `ParamField` pointer too early.

The two walks also differ without any reason that the tests state. `FieldNames` visits a child, then everything below it, then the next sibling. The loop in the drawing test pushes the children in order and pops from the back, so it visits the last child first. A reader has to work through eleven lines of traversal before reaching the first assertion on `field`, and has to wonder whether the reversed order matters.

I make the walk collect fields rather than names. `CollectFields` is the existing recursion, but it stores the `ParamField` pointer, and two small helpers sit on top of it: `FieldNames` turns the fields into their names, and `FindField` returns the first field with a given name, or null. `NameOf` holds the path from a field to its parameter's name. It is safe on collected fields because `CollectFields` only keeps those whose `GetParam()` is not null.

I consider leaving `FieldNames` alone and only moving the stack loop into the fixture as a find helper. That shortens the test, but it keeps two traversals with two copies of the filter. A walk that takes a callback would also unify them, but it is more machinery than two callers need. Collecting everything before searching gives up the early stop of the present loop, which costs nothing that matters on one page's widget tree. `FieldNames` now returns its vector, so both MIDI tests can initialise a const `names` in one statement instead of declaring an empty vector and filling it.

The order of names has to survive, because `MidiControlOffersEverySendAndReadFilter` compares the whole vector: "Read Prg Change", "Send Prg Change", "Read Ctrl Change" and so on. Take a ball whose children are a bound field for "Read Prg Change" followed by one for "Send Prg Change". Today the recursion pushes the two names in that order. With the new lines `CollectFields` pushes the two fields in that order, and `FieldNames` maps them one by one, so the result is again "Read Prg Change", "Send Prg Change".

For the drawing test, the input is the GPI page and "User Scene Bank". The present loop ends with `field` pointing at a field of that name, and `FindField` gives such a field too. The answer could only differ if the page held two fields of that name, because the stack loop meets the later sibling first and `FindField` takes the earlier one. A settings page probably shows that parameter once, so both find the same ball. If the name is absent, the loop leaves `field` null and `FindField` returns null, so `ASSERT_NE(field, nullptr)` still stops the test before `field->Width()` is read.

One more difference is the starting ball. The stack loop also examines the page it starts from, while `CollectFields` looks only below it. `GPIPage` derives from `FlipPageBall` and is no `ParamField`, so that first look never matches anything, and the comments on the helpers say "below" to make the scope explicit.

No new test case is needed, because the present tests already pin down what the helpers must do. The exact list in the control test fixes the traversal order, the `Has` checks on the setup page cover present and absent names, and the drawing test asserts that the field found is not null and is 100 wide. All of these expectations keep their values, so a mistake in the shared walk would show up in them.

@@ -38,15 +38,36 @@
 class MidiGpiPageTest : public SystemPageFrameTest {
 protected:
     SystemPage::MainPage& Make(int32_t type) { return SystemPageFrameTest::Make(type).Main(); }
-    // The names of the fields below `within`, depth first.
-    static void FieldNames(UiBall* within, std::vector<std::string>& names)
+    // The fields below `within` that have a parameter, depth first.
+    static void CollectFields(UiBall* within, std::vector<ParamField*>& fields)
     {
         for (size_t n = 0; n < within->GetChildCount(); ++n) {
             UiBall* child = within->GetChild(n);
             if (auto* field = dynamic_cast<ParamField*>(child); field && field->GetParam())
-                names.push_back(field->GetParam()->GetDef()->name);
-            FieldNames(child, names);
+                fields.push_back(field);
+            CollectFields(child, fields);
         }
+    }
+    // The parameter name of a collected field.
+    static std::string NameOf(const ParamField* field) { return field->GetParam()->GetDef()->name; }
+    // The names of the fields below `within`, depth first.
+    static std::vector<std::string> FieldNames(UiBall* within)
+    {
+        std::vector<ParamField*> fields;
+        CollectFields(within, fields);
+        std::vector<std::string> names;
+        for (const ParamField* field : fields)
+            names.push_back(NameOf(field));
+        return names;
+    }
+    // The first field below `within` whose parameter is called `name`; null when there is none.
+    static ParamField* FindField(UiBall* within, const std::string& name)
+    {
+        std::vector<ParamField*> fields;
+        CollectFields(within, fields);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ParamField* field) { return NameOf(field) == name; });
+        return found != fields.end() ? *found : nullptr;
     }
     static bool Has(const std::vector<std::string>& names, const char* name)
     {
@@ -80,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MIDIPage& midi = Make(c.type).Midi();
-        std::vector<std::string> names;
-        FieldNames(&midi.Page(0), names);
+        const std::vector<std::string> names = FieldNames(&midi.Page(0));
         for (const char* always : {"Scene MIDI ch.", "Routing MIDI ch.", "E1 MIDI ch.", "E2 MIDI ch.", "Scene Bank Mode",
                                    "Routing Bank Mode", "Engine Bank Mode", "SysEx Device ID", "MIDI Rate"})
             EXPECT_TRUE(Has(names, always)) << always;
@@ -93,8 +113,7 @@
 
 TEST_F(MidiGpiPageTest, MidiControlOffersEverySendAndReadFilter)
 {
-    std::vector<std::string> names;
-    FieldNames(&Make(DEVICE_CONDOR).Midi().Page(1), names);
+    const std::vector<std::string> names = FieldNames(&Make(DEVICE_CONDOR).Midi().Page(1));
     EXPECT_EQ(names, (std::vector<std::string>{"Read Prg Change", "Send Prg Change", "Read Ctrl Change",
                                                "Send Ctrl Change", "Read SysEx Message", "Send SysEx Message"}));
 }
@@ -116,17 +135,7 @@
 TEST_F(MidiGpiPageTest, AFieldNameWiderThanItsTextAreaIsDrawnWhole)
 {
     GPIPage& gpi = Make(DEVICE_CONDOR).GpiEditor();
-    ParamField* field = nullptr;
-    std::vector<UiBall*> open = {&gpi};
-    while (!open.empty() && !field) {
-        UiBall* ball = open.back();
-        open.pop_back();
-        auto* f = dynamic_cast<ParamField*>(ball);
-        if (f && f->GetParam() && std::string(f->GetParam()->GetDef()->name) == "User Scene Bank")
-            field = f;
-        for (size_t n = 0; n < ball->GetChildCount(); ++n)
-            open.push_back(ball->GetChild(n));
-    }
+    ParamField* field = FindField(&gpi, "User Scene Bank");
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->Width(), 100);
     ImageView canvas;
